Simplify how `drawScreens` walks through a run and how `noteCutTexts` builds its findings. The walk tests for a failure in two places and presses the button in two places, so the order of screens is hard to follow. The lookup of a cut text asks twice whether the item was found, and the searches spell out both ends of the vector they search. Make each of these decisions appear once. The images, the cut texts, the stop message, and the content and order of the findings must stay exactly as they are today.

The loop in `drawScreens` handles two button presses per turn. The first press is Start or Next, and the screen it leads to is drawn; the second is Answer, made only when the view is `Question`. Either press can fail, so the loop needs a `form.failure()` test in its condition for the Answer press and another in its body for the Start or Next press. The first screen is also drawn before the loop, which is the only reason the `drawn` lambda exists: its body is needed at two call sites.

One press per turn removes all of that. Each turn looks at the current view, draws it unless it is `Answered`, stops if it is `Result`, and otherwise presses the button. Since there is only one press, the loop condition is the only failure test needed, and it runs before `view()` is asked for again. That order matters, because a failure leaves the window half changed and `Form1` wants `failure()` checked first. The drawing code then has a single call site, so it can stand directly in the loop and the lambda is no longer needed.

For a complete test of ten questions, the present code draws the title, then ten questions, then the result: 12 images from 21 presses. The new loop goes through `Title`, then `Question` and `Answered` ten times, then `Result`. It skips drawing for the ten `Answered` views, so it also yields 12 images from 21 presses. If answering question 3 fails, the present code has drawn the title and three questions, and its `while` condition ends the loop; the new code has the same four images when its condition ends the loop. If the press of Next fails instead, the present code leaves through `break`, and the new code leaves through the condition, again before anything more is drawn. In each failing case `screens.stop` is still set after the loop.

There is one theoretical difference: the present code draws the first screen without testing `failure()`, while the new loop tests it first. An error in `Load` is thrown and caught above, with an early return, so `failure()` should still be empty when the loop starts.

In `noteCutTexts`, the initializer of `cut` compares `item` with `report.items.end()` twice, once for `line` and once for `value`. I would rather build the finding with `line` 0 and the default empty `value`, and fill in both from the item under a single `if`. For a cut of question 3 whose item starts at line 14, both forms give line 14 and that item's value; with no matching item, both give line 0 and an empty string. `cut` can then no longer be `const`, which is harmless because it is only read afterwards and copied by `insert`. A separate helper function that returns the finding would also work, but it has one caller and would be longer than the code it replaces.

The three searches can use the `std::ranges` forms of `any_of` and `find_if`, which take the vector itself. The code already relies on C++20 through designated initializers, so this asks for no newer language version, and `<algorithm>` already provides these functions. The predicates keep their exact conditions, including the strict `f.line > cut.line`. With causes at lines 5 and 20 followed by a note, a cut at line 14 still goes between the two causes, and a cut at line 5 still goes after the cause already at line 5.

Callers need no change, since both signatures and all results stay as they are. Tests should pin down the image count for a complete file, and the images and stop message for files that end before a key and before a question's text, because those two fail on different presses. For the findings, a cut with a matching item, a cut without one and a cut on the same line as an existing cause cover the rewritten parts.

@@ -18,19 +18,17 @@
     // Shown, so that pictures decode and the view is laid out, but never on screen.
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.show();
-    const auto drawn = [&] {
-        screens.images << form.grab().toImage();
-        for (const TestLayout::Part part : form.cutTexts())
-            screens.cut.append({form.question(), part});
-    };
-    drawn();
-    while (!form.failure() && form.view() != Form1::View::Result) {
-        form.press(); // Start or Next
-        if (form.failure())
+    while (!form.failure()) {
+        const Form1::View view = form.view();
+        // A question is drawn as it appears, not again once it is answered.
+        if (view != Form1::View::Answered) {
+            screens.images << form.grab().toImage();
+            for (const TestLayout::Part part : form.cutTexts())
+                screens.cut.append({form.question(), part});
+        }
+        if (view == Form1::View::Result)
             break;
-        drawn();
-        if (form.view() == Form1::View::Question)
-            form.press(); // Answer, with no option chosen
+        form.press(); // Start, Answer with no option chosen, or Next
     }
     if (form.failure())
         screens.stop = ErrorReport::messageFor(form.failure());
@@ -41,22 +39,25 @@
 {
     // Texts the quiz reads out of place, or lines it reads as one, are not the
     // teacher's texts: the cause the report gives is what to mend.
-    const bool moved = std::any_of(report.findings.begin(), report.findings.end(), [](const Checker::Finding &f) {
+    const bool moved = std::ranges::any_of(report.findings, [](const Checker::Finding &f) {
         return f.shift || f.kind == Checker::Finding::Kind::LineEnds || f.kind == Checker::Finding::Kind::SomeLineEnds;
     });
     if (moved)
         return;
     for (const auto &[question, part] : screens.cut) {
-        const auto item = std::find_if(report.items.begin(), report.items.end(), [&](const Checker::Item &i) {
+        Checker::Finding cut{.kind = Checker::Finding::Kind::NotFullyVisible, .line = 0,
+                             .question = question, .part = part};
+        const auto item = std::ranges::find_if(report.items, [&](const Checker::Item &i) {
             return i.question == question && i.part == part;
         });
-        const Checker::Finding cut{.kind = Checker::Finding::Kind::NotFullyVisible,
-                                   .line = item == report.items.end() ? 0 : item->line,
-                                   .question = question, .part = part,
-                                   .value = item == report.items.end() ? QString() : item->value};
+        if (item != report.items.end()) {
+            cut.line = item->line;
+            cut.value = item->value;
+        }
         // Among the causes, in the order of their lines.
-        const auto at = std::find_if(report.findings.begin(), report.findings.end(),
-                                     [&](const Checker::Finding &f) { return f.isNote() || f.line > cut.line; });
+        const auto at = std::ranges::find_if(report.findings, [&](const Checker::Finding &f) {
+            return f.isNote() || f.line > cut.line;
+        });
         report.findings.insert(at, cut);
     }
 }
